Some command lines on stdin are neither carried out in full nor cleanly refused. Words after a complete command are ignored, so "move 5001 5002" moves to 5001 without complaint. A "connect" with a bad address reports FAILED, yet it has already given up the current connection and spoiled the address that "move" uses. A final command without a newline is lost at end of stdin, even "quit" under --hold. Leftover words should give ERROR, a refused command should change nothing, and an unterminated last command should still run, so that test scripts can trust the replies.

This client is driven by scripts that write a command and read the reply, so a reply is only useful if it tells the truth about the client's state. Three kinds of input break that today. They share one rule that I want to establish: a command line is either carried out as written, or refused without side effects.

The first is leftover words. `run()` compares `verb` and looks at the positions it needs through `words.value()`, but it never checks how many words there are. With a remembered address of 127.0.0.1, "move 5001 5002" starts a connect to port 5001 and says "CONNECTING 127.0.0.1 5001". With the change it says "ERROR move 5001 5002" and nothing else happens. The same goes for "drop now" and "quit now", which today act as plain "drop" and "quit". The usage comment gives each command a fixed form, so a script that follows it notices no difference.

The second is the bad address. `connectTo()` calls `drop()` and stores `m_address` before it checks that the text is an IPv4 address. Suppose the client is connected to 127.0.0.1 and receives "connect localhost 5001". It answers "FAILED bad address localhost", but the working connection is already gone and no "DROPPED" line says so. A following "move 5002" then fails with the same message, because "localhost" is now the remembered address.

Doing the check first cures both effects. The `QHostAddress` is built from the parameter alone, so it needs nothing from `drop()` or `m_address`. After the change the same "connect" gives the same FAILED line, the connection survives, and "move 5002" says "CONNECTING 127.0.0.1 5002". One consequence deserves mention: if the very first address is bad, nothing is remembered, so a later "move" is answered with ERROR instead of a second FAILED. That is accurate, since there is no usable address to reconnect to.

I considered answering a bad address with ERROR as well, by checking it in `run()`. I prefer to keep the FAILED text, because a script may already wait for it, and `connectTo()` also serves the address given at startup. Only the order inside `connectTo()` has to change.

The third is the last line without a newline. The read handler only runs text up to a `'\n'`, and when `read()` returns 0 it disables the notifier without looking at what remains in `input`. With --hold, a stdin that contains just "quit" and no newline therefore leaves the process running, with no reader left to accept another command. I want the remainder to be treated as a line at end of stdin, and a "quit" there to end the process even with --hold. Without --hold the process quits after that last command in any case, so a final "connect" would say CONNECTING and then probably end before it completes, much as one with a newline would.

Both paths need the same decoding, trimming and removal from `input`, so I put these in one small local lambda that takes the position where the line ends. At end of stdin that position is `input.size()`; `QByteArray::remove()` tolerates a length that reaches one past the end. If nothing is left over, the line is empty, `run()` says nothing and returns true, so an ordinary end of stdin behaves as before. I run the remainder only when `read()` returns 0, not after a read error, since text before an error may be half a command.

The header comment has to state these rules, because it is the interface description for whoever writes the scripts. A test should pin down that "move 5001 5002" yields ERROR and keeps the connection, that a bad "connect" leaves the connection open and a later "move" goes to the old address, and that "quit" without a newline ends a client started with --hold. It should also check that an empty stdin with --hold still leaves the client running.

@@ -7,7 +7,9 @@
 // unless --hold is given (for shells that start it with stdin on /dev/null); SIGTERM also ends it.
 // Lines on stdout: "CONNECTING ADDRESS PORT" (a connect started: SYN-SENT until it completes),
 // "CONNECTED LOCALPORT", "FAILED REASON", "DROPPED", "CLOSED" (the server closed the connection),
-// "ERROR TEXT" (a command not understood).
+// "ERROR TEXT" (a command not understood, or one with words left over).
+// The last command may lack its newline. A command answered with ERROR, or with FAILED for a bad
+// address, changes nothing: the connection stays, and so does the address that "move" uses.
 
 #include <QtNetwork>
 
@@ -36,11 +38,12 @@
 public:
     void connectTo(const QString &address, quint16 port)
     {
-        drop();
-        m_address = address;
+        // Checked first, so that a bad address costs neither the connection nor the old address.
         const QHostAddress host(address);
         if (host.protocol() != QAbstractSocket::IPv4Protocol)
             return say(QStringLiteral("FAILED bad address ") + address);
+        drop();
+        m_address = address;
         QTcpSocket *socket = m_socket = new QTcpSocket;
         socket->setProxy(QNetworkProxy::NoProxy);
         QObject::connect(socket, &QTcpSocket::connected,
@@ -72,14 +75,16 @@
     {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString verb = words.value(0);
-        if (verb == QLatin1String("quit"))
+        const qsizetype operands = words.size() - 1;
+        if (verb == QLatin1String("quit") && operands == 0)
             return false;
-        if (verb == QLatin1String("drop")) {
+        if (verb == QLatin1String("drop") && operands == 0) {
             drop();
             say(QStringLiteral("DROPPED"));
-        } else if (verb == QLatin1String("move") && portOf(words.value(1)) && !m_address.isEmpty()) {
+        } else if (verb == QLatin1String("move") && operands == 1 && portOf(words.value(1))
+            && !m_address.isEmpty()) {
             connectTo(m_address, portOf(words.value(1)));
-        } else if (verb == QLatin1String("connect") && portOf(words.value(2))) {
+        } else if (verb == QLatin1String("connect") && operands == 2 && portOf(words.value(2))) {
             connectTo(words.at(1), portOf(words.value(2)));
         } else if (!words.isEmpty()) {
             say(QStringLiteral("ERROR ") + line);
@@ -111,6 +116,12 @@
         client.connectTo(args.at(0), portOf(args.at(1)));
 
     QByteArray input;
+    // Takes the line that ends at position end off the input and runs it; false on quit.
+    const auto runLine = [&](qsizetype end) {
+        const QString line = QString::fromUtf8(input.left(end)).trimmed();
+        input.remove(0, end + 1);
+        return client.run(line);
+    };
     QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinReady, &QSocketNotifier::activated, [&] {
         char buffer[512];
@@ -119,15 +130,15 @@
             return;
         if (n <= 0) {
             stdinReady.setEnabled(false);
-            if (!hold)
+            // At end of stdin, what is left is a last command without its newline.
+            const bool quitAsked = n == 0 && !runLine(input.size());
+            if (quitAsked || !hold)
                 QCoreApplication::quit();
             return;
         }
         input.append(buffer, n);
         for (qsizetype end; (end = input.indexOf('\n')) >= 0;) {
-            const QString line = QString::fromUtf8(input.left(end)).trimmed();
-            input.remove(0, end + 1);
-            if (!client.run(line))
+            if (!runLine(end))
                 return QCoreApplication::quit();
         }
     });
